Three tests of the modulation matrix rules spell out the verdict on each slot as its own assertion: slot levels taking their slot's kind, a generator scaling its own modulation, and slots outside a loop. The result is hard to read as a whole, and omissions go unnoticed: some slots' scope is unchecked, as are two slots after the bypass is lifted. State the complete expected outcome compactly, keeping every existing check.

The first of the three tests ends in twelve separate assertions that mix `result.valid` and `result.voice`. Eight of them cover `valid` for slots 0 to 7, but only four cover `voice`, for slots 1, 2, 4 and 7. Because the two arrays are interleaved, it takes a careful count to see that slots 0, 3, 5 and 6 have no scope check. The other two tests repeat the same `EXPECT_TRUE` and `EXPECT_FALSE` pattern over slots 0 to 3. After `slots[0].bypassed = false`, the last test looks at slots 0 and 1 only and says nothing about slots 2 and 3.

I write each outcome as a `const bool` array indexed by slot and compare it in a loop, so a row of values replaces a column of calls. A shared helper in the fixture would save a few more lines, but a failure would then be reported at the helper's line. That matters most in the last test, which analyzes the slots twice: with the loops in the test body, the line number tells which analysis went wrong. Streaming `s` into `EXPECT_EQ` names the slot, which the literal index in the assertion text does today.

The full arrays force me to decide the values that are unchecked today. `Analysis` documents that `voice` is set for invalid slots too, so a refused slot has a meaningful scope as well. For slots 0, 3, 5 and 6 I expect slot 3 to be per voice and the other three to be global; this has to agree with the `set` calls at the top of that test. In the last test, lifting the bypass of slot 0 does not affect slot 2, because EG 1 still cannot drive the global Stereo target. Slot 3 still feeds the level of slot 2 from LFO 1, a global source, and closes no loop, so it stays valid. The second array is therefore true, false, false, true.

Two examples show the difference. Suppose `analyze` returned `voice[3]` as false in the first test: the present assertions pass, because none of them reads that element, while the new loop fails and prints slot 3. Suppose instead that it returned `valid[6]` as true: `EXPECT_FALSE(result.valid[6])` fails today, and the new comparison with the false at index 6 fails as well. No existing check is lost.

The loop bounds must match the array lengths, which are eight in the first test and four in the others. All comparisons stay non-fatal, so one wrong slot does not hide the rest. The slot settings and the calls to `run` stay as they are, and no new include is needed, since the arrays are plain language features.

@@ -100,18 +100,12 @@
   // A level whose slot has no target yet constrains nothing.
   set(7, M::cSourceEG2, level(8));
   run();
-  EXPECT_FALSE(result.valid[0]);
-  EXPECT_FALSE(result.voice[1]);
-  EXPECT_TRUE(result.valid[1]);
-  EXPECT_TRUE(result.valid[2]);
-  EXPECT_TRUE(result.voice[2]);
-  EXPECT_TRUE(result.valid[3]);
-  EXPECT_TRUE(result.valid[4]);
-  EXPECT_FALSE(result.voice[4]);
-  EXPECT_TRUE(result.valid[5]);
-  EXPECT_FALSE(result.valid[6]);
-  EXPECT_TRUE(result.valid[7]);
-  EXPECT_TRUE(result.voice[7]);
+  const bool expectedValid[] = {false, true, true, true, true, true, false, true};
+  const bool expectedVoice[] = {false, false, true, true, false, false, false, true};
+  for (int s = 0; s < 8; ++s) {
+    EXPECT_EQ(result.valid[s], expectedValid[s]) << s;
+    EXPECT_EQ(result.voice[s], expectedVoice[s]) << s;
+  }
 }
 
 TEST_F(ModulationMatrixRulesTest, ChainsOfSlotLevelsMayNotFormALoop) {
@@ -147,10 +141,8 @@
   set(2, M::cSourceEG2, M::cTargetEG1Attack);
   set(3, M::cSourceEG1, level(2));
   run();
-  EXPECT_TRUE(result.valid[0]);
-  EXPECT_FALSE(result.valid[1]);
-  EXPECT_TRUE(result.valid[2]);
-  EXPECT_FALSE(result.valid[3]);
+  const bool expected[] = {true, false, true, false};
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(result.valid[s], expected[s]) << s;
 }
 
 TEST_F(ModulationMatrixRulesTest, SlotsOutsideTheLoopDoNotTakePart) {
@@ -161,15 +153,13 @@
   set(2, M::cSourceEG1, M::cTargetStereo); // refused for its scope
   set(3, M::cSourceLFO1, level(2));
   run();
-  EXPECT_FALSE(result.valid[0]);
-  EXPECT_TRUE(result.valid[1]);
-  EXPECT_FALSE(result.valid[2]);
-  EXPECT_TRUE(result.valid[3]);
+  const bool expectedBypassed[] = {false, true, false, true};
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(result.valid[s], expectedBypassed[s]) << s;
 
   slots[0].bypassed = false;
   run();
-  EXPECT_TRUE(result.valid[0]);
-  EXPECT_FALSE(result.valid[1]);
+  const bool expectedActive[] = {true, false, false, true};
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(result.valid[s], expectedActive[s]) << s;
 }
 
 TEST(ModulationMatrixTargetsTest, TheTablesDescribeEveryTarget) {
